The hand-built image seeds for the fuzz target are all direct-colour pictures, where each pixel carries its own colour samples. None of the TGA, BMP, PNG or PCX files built here has a palette, so palette parsing and index lookup get no well-formed starting point from them, and the fuzzer has to invent a consistent palette by itself. Please add an indexed version of the same test picture in those four formats, with 8-bit indices, and with the picture's transparency kept in the PNG. The existing seeds must keep their names, bytes and relative order.

The encoders for TGA, BMP, PNG and PCX all store colour samples directly. `Tga` writes image type 2 or 10, which are the plain and the run-length coded true-colour types. `Bmp` declares 24 bits per pixel and starts the pixels at offset 54, directly behind the headers. `Pcx` declares three planes, and `Png` writes colour type 6, which is RGBA. None of these four kinds of file contains a palette.

That matters for a fuzz target because a mutation-based fuzzer works best from inputs that already reach the code of interest. To turn a 24-bit BMP into a working 8-bit one, it would have to change the bit depth, move the pixel offset, insert a table and keep the sizes plausible, all together. For PNG it would also need a PLTE chunk with a correct checksum. A valid indexed seed gives it that structure for free, and the interesting mutations, such as an index beyond the table or a wrong colour count, are then one byte away.

The first question is how to get a palette from the test picture. A general quantiser, or even a search for equal colours, is more machinery than a seed builder needs. The picture is small enough that each pixel can have its own entry, so I number the pixels row by row. `IndexAt` gives `y * kSide + x`, and `ColourAt` reverses that with the remainder and the quotient. With a side of 8 there are 64 entries, and the highest index is 63, which fits a byte easily.

This choice keeps the indexed files tied to the same source picture, because `ColourAt` goes through `PixelAt`. If someone changes the picture later, the palettes follow. For example, the pixel at x = 3, y = 2 gets index 19, and `ColourAt(19)` evaluates `PixelAt(3, 2)`. A decoder that handles the palette correctly therefore has to reproduce the colours of the direct files.

For TGA I prefer a separate `TgaIndexed` to a third flag on `Tga`. The colour-map type, the image type, the map length and the entry size all change in the header, and a table appears before the pixels. Threading that through the existing twelve-byte initialiser would make both variants harder to read. The new function writes an 18-byte header, 64 map entries of three bytes and 64 indices, so the file has 18 + 192 + 64 = 274 bytes. Its rows run from the bottom, as descriptor 0 says.

BMP is different, because the two variants share almost the whole header. What varies is the bit depth, the number of palette entries and the row length, and the pixel offset and file size follow from these. I move the header into `BmpHeader` with exactly those three parameters, and both BMP builders call it. A copied header would be an invitation for the two size calculations to drift apart.

The numbers show the effect. At present the offset field is 54 and the size is 54 + 24 * 8 = 246. `BmpHeader(24, 0, row)` gives the same two values, since zero colours add nothing to the offset. For the indexed file, 64 entries of four bytes move the pixels to 54 + 256 = 310, and eight rows of eight bytes bring the size to 374.

The colour count also has to be stated. The present code ends the header with six zero 32-bit fields, and the fifth of them is the number of colours used. In an 8-bit BMP, zero there means a full table of 256, which would contradict a table of 64. So I write four zeros, then `colours`, then a final zero. With `colours` equal to 0 this is again six zeros, so the 24-bit header is unchanged byte for byte.

PCX gets the same treatment with `PcxHeader(planes)`, because only the plane count differs between the two headers. The indexed file has one plane, and its palette is not in the header: the 256-colour table sits at the very end, behind a marker byte of 12. Readers usually locate it by counting 769 bytes back from the end of the file. The table must therefore have all 256 entries, so I fill the 192 unused ones with zeros.

There is one trap in PCX, which is that a byte with both top bits set is a run count and not a value. The three-plane version has to guard against that. The indexed version does not, because its largest value is 63, or 3F in hexadecimal, which is below C0. I note this in a comment, since the bound depends on the size of the picture and would need another look if that grew. The file comes to 128 + 64 + 1 + 768 = 961 bytes.

For PNG a flag on `Png` is the better fit, because the zlib wrapping, the checksums and the chunk order around the image data do not depend on the pixel format. Only the row contents, the colour type and the extra chunks differ. When `indexed` is true, the colour type is 3, and PLTE and tRNS come after IHDR and before the image data, as the format requires. The tRNS chunk carries the `a` value of each entry, so the transparency of the picture survives.

The stored block length shows the difference well. An RGBA row has one filter byte and 32 sample bytes, so eight rows make 264, written as 08 01 with the complement F7 FE. An indexed row has one filter byte and eight indices, so eight rows make 72, written as 48 00 with the complement B7 FF. Both values come from `raw.size()`, so that code needs no change, but its comment should say that 264 is the RGBA case.

In `MakeImageSeeds` the four new entries use format numbers 0, 2, 3 and 4, which match the extensions in their names. I place them before the seed whose content deliberately disagrees with its name, and the existing entries keep their order among themselves. Both existing uses of `Png` pass false. The seed program iterates over whatever this function returns, so it picks up the additions without a change. JPEG has no palette mode, and I leave the TIFF builder alone, because its colour map uses a different layout of 16-bit planes.

A test should first pin that the existing seeds are byte-identical, since two headers move into helpers. For the new ones it should check the sizes 274, 374 and 961 plus the leading format byte, the BMP offset of 310, and the marker 12 at 769 bytes from the end of the PCX. Decoding each indexed seed and comparing it with its direct counterpart would be stronger still. Whether the engine accepts every one of these variants still has to be checked, but even a rejection would be a useful path for the fuzzer to start from.

@@ -33,6 +33,17 @@
     return {r, g, b, a};
 }
 
+// The indexed files number the pixels row by row and give each one its own palette entry, so the
+// palette has 64 colours and no search for equal ones is needed.
+constexpr int kColours = kSide * kSide;
+
+uint8_t IndexAt(int x, int y) {
+    return static_cast<uint8_t>(y * kSide + x);
+}
+Pixel ColourAt(int index) {
+    return PixelAt(index % kSide, index / kSide);
+}
+
 void Put16(Bytes& o, uint32_t v) {
     o.push_back(static_cast<uint8_t>(v));
     o.push_back(static_cast<uint8_t>(v >> 8));
@@ -44,6 +55,27 @@
 void PutBig32(Bytes& o, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         o.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// A colour-mapped TGA: the palette stands between the 18-byte header and the indices.
+Bytes TgaIndexed() {
+    Bytes o{0, 1, 1}; // with a colour map, plain indices
+    Put16(o, 0);      // first map entry
+    Put16(o, kColours);
+    o.push_back(24); // bits per map entry
+    Put32(o, 0);
+    Put16(o, kSide);
+    Put16(o, kSide);
+    o.push_back(8);
+    o.push_back(0); // rows from the bottom
+    for (int i = 0; i < kColours; ++i) {
+        Pixel p = ColourAt(i);
+        o.insert(o.end(), {p.b, p.g, p.r});
+    }
+    for (int y = kSide - 1; y >= 0; --y)
+        for (int x = 0; x < kSide; ++x)
+            o.push_back(IndexAt(x, y));
+    return o;
 }
 
 Bytes Tga(bool alpha, bool rle) {
@@ -68,23 +100,47 @@
     return o;
 }
 
+// The 54 header bytes and, if there are colours, the palette. The pixel rows follow.
+Bytes BmpHeader(int bits, int colours, int row) {
+    const int pixelsAt = 54 + colours * 4;
+    Bytes o{'B', 'M'};
+    // The 24-bit file has 54 header bytes plus 8 rows of 24, which is 246. In the indexed file the
+    // palette moves the pixels to 54 + 64 * 4 = 310, and 8 rows of 8 make the size 374.
+    Put32(o, static_cast<uint32_t>(pixelsAt + row * kSide));
+    Put32(o, 0);
+    Put32(o, static_cast<uint32_t>(pixelsAt));
+    Put32(o, 40);
+    Put32(o, kSide);
+    Put32(o, kSide);
+    Put16(o, 1);
+    Put16(o, static_cast<uint32_t>(bits));
+    for (int i = 0; i < 4; ++i)
+        Put32(o, 0);
+    Put32(o, static_cast<uint32_t>(colours)); // at 8 bits, 0 would mean 256
+    Put32(o, 0);
+    for (int i = 0; i < colours; ++i) {
+        Pixel p = ColourAt(i);
+        o.insert(o.end(), {p.b, p.g, p.r, 0});
+    }
+    return o;
+}
+
+Bytes BmpIndexed() {
+    const int row = (kSide + 3) & ~3;
+    Bytes o = BmpHeader(8, kColours, row);
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; ++x)
+            o.push_back(IndexAt(x, y));
+        o.resize(o.size() + (row - kSide), 0);
+    }
+    return o;
+}
+
 Bytes Bmp() {
     // BMP rows are padded to a multiple of four bytes. Eight pixels take 24 and need no padding;
     // five would take 15 and be padded to 16.
     const int row = (kSide * 3 + 3) & ~3;
-    Bytes o{'B', 'M'};
-    // The file size is 54 header bytes plus 8 rows of 24, which is 246. The pixels start right
-    // behind the headers, at 54.
-    Put32(o, static_cast<uint32_t>(54 + row * kSide));
-    Put32(o, 0);
-    Put32(o, 54);
-    Put32(o, 40);
-    Put32(o, kSide);
-    Put32(o, kSide);
-    Put16(o, 1);
-    Put16(o, 24);
-    for (int i = 0; i < 6; ++i)
-        Put32(o, 0);
+    Bytes o = BmpHeader(24, 0, row);
     for (int y = kSide - 1; y >= 0; --y) {
         for (int x = 0; x < kSide; ++x) {
             Pixel p = PixelAt(x, y);
@@ -95,8 +151,7 @@
     return o;
 }
 
-// A 24-bit PCX: three run-length coded planes per line.
-Bytes Pcx() {
+Bytes PcxHeader(int planes) {
     Bytes o{10, 5, 1, 8};
     Put16(o, 0);
     Put16(o, 0);
@@ -106,12 +161,35 @@
     Put16(o, 72);
     o.resize(o.size() + 48, 0); // 16-colour palette
     o.push_back(0);
-    o.push_back(3);  // planes
+    o.push_back(static_cast<uint8_t>(planes));
     Put16(o, kSide); // bytes per line
     Put16(o, 1);
     // The fields so far take 70 bytes; zeros fill the header up to the fixed 128 at which the line
     // data starts.
     o.resize(128, 0);
+    return o;
+}
+
+// An 8-bit PCX: one plane of indices, then a marker byte and the palette at the end of the file.
+Bytes PcxIndexed() {
+    Bytes o = PcxHeader(1);
+    // The largest index is 63, below 0xC0, so no value can be taken for a run count.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            o.push_back(IndexAt(x, y));
+    o.push_back(12);
+    for (int i = 0; i < kColours; ++i) {
+        Pixel p = ColourAt(i);
+        o.insert(o.end(), {p.r, p.g, p.b});
+    }
+    // Readers find the palette by its distance from the end, so it must have all 256 entries.
+    o.resize(o.size() + (256 - kColours) * 3, 0);
+    return o;
+}
+
+// A 24-bit PCX: three run-length coded planes per line.
+Bytes Pcx() {
+    Bytes o = PcxHeader(3);
     for (int y = 0; y < kSide; ++y)
         for (int plane = 0; plane < 3; ++plane)
             for (int x = 0; x < kSide; ++x) {
@@ -190,18 +268,22 @@
     PutBig32(o, Crc32(typed.data(), typed.size()));
 }
 
-// An RGBA PNG whose image data is one stored (uncompressed) deflate block.
-Bytes Png() {
+// An RGBA or indexed PNG whose image data is one stored (uncompressed) deflate block.
+Bytes Png(bool indexed) {
     Bytes raw;
     for (int y = 0; y < kSide; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < kSide; ++x) {
+            if (indexed) {
+                raw.push_back(IndexAt(x, y));
+                continue;
+            }
             Pixel p = PixelAt(x, y);
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
     Bytes z{0x78, 0x01, 1};
-    // A stored block gives its length and then the complement. Here 8 rows of 33 bytes make 264,
+    // A stored block gives its length and then the complement. 8 RGBA rows of 33 bytes make 264,
     // written as 08 01 and F7 FE. The field has 16 bits, so one block holds at most 65535 bytes.
     Put16(z, static_cast<uint32_t>(raw.size()));
     Put16(z, static_cast<uint32_t>(~raw.size() & 0xFFFF));
@@ -218,8 +300,19 @@
     Bytes head;
     PutBig32(head, kSide);
     PutBig32(head, kSide);
-    head.insert(head.end(), {8, 6, 0, 0, 0});
+    head.insert(head.end(), {8, static_cast<uint8_t>(indexed ? 3 : 6), 0, 0, 0});
     PngChunk(o, "IHDR", head);
+    if (indexed) {
+        Bytes palette, alpha;
+        for (int i = 0; i < kColours; ++i) {
+            Pixel p = ColourAt(i);
+            palette.insert(palette.end(), {p.r, p.g, p.b});
+            alpha.push_back(p.a);
+        }
+        // Both have to stand before the image data, the palette first.
+        PngChunk(o, "PLTE", palette);
+        PngChunk(o, "tRNS", alpha);
+    }
     PngChunk(o, "IDAT", z);
     PngChunk(o, "IEND", {});
     return o;
@@ -237,9 +330,12 @@
     std::vector<ImageSeed> out{
         Seed("made24.tga", 0, Tga(false, false)), Seed("made32.tga", 0, Tga(true, false)),
         Seed("made_rle.tga", 0, Tga(true, true)), Seed("made.bmp", 2, Bmp()),
-        Seed("made.png", 3, Png()), Seed("made.pcx", 4, Pcx()), Seed("made.tif", 5, Tiff()),
+        Seed("made.png", 3, Png(false)), Seed("made.pcx", 4, Pcx()), Seed("made.tif", 5, Tiff()),
+        // The same picture as 8-bit indices with a palette.
+        Seed("made_indexed.tga", 0, TgaIndexed()), Seed("made_indexed.bmp", 2, BmpIndexed()),
+        Seed("made_indexed.png", 3, Png(true)), Seed("made_indexed.pcx", 4, PcxIndexed()),
         // A picture whose content is of another format than its name.
-        Seed("png_named_tga", 0, Png())};
+        Seed("png_named_tga", 0, Png(false))};
     for (ImageSeed& seed : MakeEngineImageSeeds())
         out.push_back(std::move(seed));
     return out;
